The system red that the windows use for errors and refusals is documented as having at least 4.5:1 contrast on the canvas in both appearances, but the palette tests never check that. Please cover it for dark and light, so that a later change to the red or the canvas cannot quietly make error text hard to read.

The opening comment says these tests cover the fourteen theme colours and how a colour resolves for a window. The system red is not one of the fourteen. It is `SystemColours::red`, declared beside the palette as 0xFF6961 for dark and 0xC0271D for light, with a comment promising at least 4.5:1 on the canvas in each appearance. That promise links two separately declared colours, so someone can adjust the canvas, update its expected value and still break the red without any test objecting.

The simplest addition would be to pin the two red values the way a palette entry is pinned. That would catch an accidental change to the red, but not a deliberate change to the canvas, and it would say nothing about legibility. I prefer to test the ratio itself, because that is the documented requirement and it leaves both colours free to move within it. Neither `QColor` nor the palette header offers a contrast calculation, so the test needs two small local helpers, one for WCAG relative luminance and one for the ratio. They need `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`.

Working through the present values, the dark red has a luminance of about 0.322 and the dark canvas about 0.022, which gives roughly 5.2:1. The light red is about 0.127 against about 0.872 for the light canvas, which is also roughly 5.2:1. Both pass with some margin. The check can also fail when it should: the dark red on the light canvas reaches only about 2.5:1, so a mix-up of the two appearances would be caught. For that reason, the red and the canvas must always be resolved with the same `dark` flag.

The red is lighter than the canvas in the dark appearance and darker than it in the light one. The ratio therefore has to sort the two luminances instead of trusting the argument order; otherwise one appearance would give a value below 1. A mistake in the formula could also make the threshold meaningless, so I first check that black against white gives 21, the maximum of the scale. That value gets a small tolerance because it comes from floating-point arithmetic, while the 4.5 limit is compared directly with `EXPECT_GE`, since the promise says "at least".

The test needs neither a widget nor the shared accessibility settings, because `resolved(bool)` picks the value directly. A plain `TEST` is therefore enough, and it has no need of the `AppearanceTest` fixture that restores the application palette. A loop over the two appearances keeps the assertion in one place, and the failure message names the appearance that fell short. The opening comment should mention the contrast check too, since the tests now go beyond the fourteen colours and their resolution.

@@ -1,6 +1,7 @@
 // The fourteen theme colours, and how a colour resolves for a window: the
 // window's forced appearance first, then the system's (from the settings
 // portal, or guessed from the platform palette where no portal answers).
+// Also the contrast that the system red keeps on the canvas.
 #include "MakerPalette.h"
 #include "AccessibilitySettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -68,6 +71,33 @@
                          [](const ::testing::TestParamInfo<PaletteEntry>& param) {
                              return std::string(param.param.name);
                          });
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+TEST(SystemColoursTest, RedIsLegibleOnTheCanvasInEachAppearance)
+{
+    // Black on white is the top of the scale, which shows that the formula itself is right.
+    ASSERT_NEAR(contrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 0.001);
+    for (const bool dark : {true, false}) {
+        const QColor red = SystemColours::red.resolved(dark);
+        const QColor canvas = MakerPalette::canvas.resolved(dark);
+        EXPECT_GE(contrastRatio(red, canvas), 4.5) << (dark ? "dark" : "light");
+    }
+}
 
 class AppearanceTest : public ::testing::Test {
 protected:
